The developer menu always draws the guest for the kitchen, attic and firework games at random, so checking one particular guest means re-entering the scene until chance delivers it. Let the developer choose the guest from the menu: one control for the kitchen guests and one for the attic guests, the latter also covering the firework game. Each control shows the current choice, steps through its guests and then returns to random. Random stays the default. A choice should survive the menu closing and hold until the app ends, so the same guest can be replayed.

When a scene button is tapped, onMenuItemClick works out a model number and stores it in GameManager before it calls Loading::gotoScene. For kP003Kitchen the number comes from kKitchenGuests, and for kP007Attic and kP007Firework it comes from kAtticGuests. In both cases the index is XKUtils::randomInt(4), so nobody using the menu has any say in which guest appears.

That is awkward for a developer menu, because its purpose is to reach a given state quickly. Someone checking how the kitchen plays with model 1 has one chance in four per attempt. A miss costs a full scene change and another trip back to the menu. The lists are already here, so the missing piece is a way to say which entry to use.

I want two extra menu items, one per list. Each shows its title and the current choice, starting with "Kitchen: any" and "Attic: any". A tap moves to the next entry in the list, and a tap after the last entry goes back to "any". Two items are better than one shared slot number, because the lists hold different models and a common "guest 3" would mean model 1 in the kitchen and model 3 in the attic.

The title, the item name, the four models and the choice belong together, so I put them in a small struct, GuestPick, with one instance for each list. This also lets me remove a trap that the present comment admits to: the length four is repeated as a bare literal in onMenuItemClick. With kGuestCount as the array bound, the bound of the random draw and the wrap-around point, the length is written down once.

The choice has to live somewhere. A member of TestGameMenu would need a change to the class declaration, and it would also be the wrong lifetime. The menu goes away with its dialog, or with the scene that a change replaces, so a member would forget the choice just before the developer returns to replay the same guest. File-level state in the anonymous namespace lasts for the whole process. A newly built menu reads its initial text from that state, so it shows the choice that is in force. I do not write it to the settings store, since a debugging aid should not leave anything in saved progress.

Changing the visible text needs some care. MenuItem::getLabel returns a plain Node, and the item takes its size from the label it is given. Casting that node and calling setString could therefore leave the item with the touch area of the old text. Making a new label and passing it to setLabel is the route MenuItem itself offers. The new label uses the default font name and default font size of menu items, which is what createWithText uses too, so the look stays the same.

Label creation can return null, and then the text and the stored choice must not drift apart. The callback computes the next slot, makes the label for that slot, and only stores the slot once the label exists. If the label cannot be made, the tap has no effect and the old text remains true.

The callback needs the item in order to replace its label. I create the item without a callback and then set one that captures the item pointer. The item owns the callback, so the pointer cannot outlive what it points to, and I do not have to cast the sender. The GuestPick pointer refers to a namespace-scope object, so it is valid whenever a tap arrives.

For placement, "AddHeart10" sits at left + kColumnWidth and backY + 50, and the two columns to its right are free on that row. The choosers go at left + 500 and left + 750, at the same height. At a window width of 1363 that is x = 806.5 and 1056.5. "Back" stays at the middle of the window, 50 lower, and no existing item moves. If a chooser cannot be created it is skipped and the other keeps its column, which is how the scene buttons already treat a failure.

Take the kitchen first. At present, if randomInt(4) returns 3, the stored model is 6, and model 1 only comes up when the draw is 2. With the new code, three taps on the kitchen chooser go through "Kitchen: 2" and "Kitchen: 4" to "Kitchen: 1". Tapping the kitchen scene then stores 1 on every visit, with no draw at all. Two more taps pass "Kitchen: 6" and return to "Kitchen: any".

Now take the attic with its chooser untouched. If randomInt(4) returns 1, the stored model is 7 today, and it is still 7 afterwards, because an unset choice makes the same single draw with the same bound. Scenes outside these three still store -1. The loader check still comes before anything is stored, so a scene without a loader leaves the current guest alone whatever the choosers say.

Existing callers keep working. The title screen code calls TestGameMenu::show() with no arguments, and the developer menu test calls onMenuItemClick directly with a null sender and kP003Kitchen. Neither signature changes, and that direct call never looks at the sender. The engine menu does gain two children, so I should check that no test counts them. The layout description in the class header will probably want a mention of the choosers as a follow-up.

A test should find each chooser by name, activate it and check both the label text and the model stored after entering the scene. It should walk all four entries and confirm that the fifth tap restores "any". It should also check that a second menu opens with the earlier choice, that the attic choice applies to kP007Firework, and that a kitchen choice does not affect the attic. Because the choice outlives a menu, such a test has to step the choosers back to "any" before it ends, or later tests would inherit a fixed guest.

@@ -2,7 +2,8 @@
  * Builds a grid of text buttons inside a modal dialog and turns a tap into a scene change. show()
  * makes the menu first, wraps it in the dialog, then adds that to the running scene and animates
  * it in. Each scene button carries its own number into onMenuItemClick, which stores the guest in
- * GameManager and then hands the number to Loading.
+ * GameManager and then hands the number to Loading. Two further buttons choose the guest of the
+ * kitchen and of the attic games; until one is tapped, its guest is drawn at random.
  */
 #include "game/shell/TestGameMenu.h"
 #include "game/shell/ShellLog.h"
@@ -21,6 +22,7 @@
 #include "game/shell/Loading.h"
 #include "game/shell/PLoader.h"
 
+#include <string>
 #include <vector>
 
 #ifdef PEMMY_DEBUG_APP
@@ -31,11 +33,54 @@
 
 namespace {
 
-// The guests the kitchen and the attic games are played with (ModelNames).
-constexpr int kKitchenGuests[] = {2, 4, 1, 6};
-// Also used for kP007Firework. Both guest lists have four entries, the count passed to randomInt
-// in onMenuItemClick, so a change of length must be made there too.
-constexpr int kAtticGuests[] = {0, 7, 3, 5};
+// The length of both guest lists.
+constexpr int kGuestCount = 4;
+// The choice that leaves the guest to a random draw.
+constexpr int kAnyGuest = -1;
+
+// The guests a game is played with, and which of them the developer wants.
+struct GuestPick {
+    const char* title;       // the chooser's text before the colon
+    const char* itemName;    // the chooser's node name
+    int models[kGuestCount]; // ModelNames
+    int chosen;              // an index into models, or kAnyGuest
+};
+
+// Kept outside the menu, which goes with the scene it opens: a choice holds until the app ends, so
+// the same guest can be played again from the next menu.
+GuestPick g_kitchenGuest = {"Kitchen", "KitchenGuest", {2, 4, 1, 6}, kAnyGuest};
+// Also used for kP007Firework.
+GuestPick g_atticGuest = {"Attic", "AtticGuest", {0, 7, 3, 5}, kAnyGuest};
+
+// What the chooser shows while `chosen` is the choice: "Kitchen: any", "Kitchen: 2".
+std::string guestText(const GuestPick& pick, int chosen) {
+    const std::string value = chosen == kAnyGuest ? "any" : std::to_string(pick.models[chosen]);
+    return std::string(pick.title) + ": " + value;
+}
+
+// The model to play with: the chosen one, or one drawn now.
+int guestModel(const GuestPick& pick) {
+    const int index = pick.chosen == kAnyGuest ? XKUtils::randomInt(kGuestCount) : pick.chosen;
+    return pick.models[index];
+}
+
+// A button that steps through the guests of `pick` and, after the last, back to "any".
+eng::MenuItem* createGuestChooser(GuestPick* pick) {
+    eng::MenuItem* item = eng::MenuItem::createWithText(guestText(*pick, pick->chosen), nullptr);
+    if (!item) return nullptr;
+    item->setName(pick->itemName);
+    item->setCallback([item, pick](eng::RefCounted*) {
+        const int next = pick->chosen + 1 < kGuestCount ? pick->chosen + 1 : kAnyGuest;
+        // A new label rather than a new string, because the item takes its size from the label it
+        // is given. Without one the choice stays, so that the text always tells the truth.
+        eng::Label* label = eng::Label::createWithSystemFont(
+            guestText(*pick, next), eng::MenuItem::getDefaultFontName(), eng::MenuItem::getDefaultFontSize());
+        if (!label) return;
+        pick->chosen = next;
+        item->setLabel(label);
+    });
+    return item;
+}
 
 } // namespace
 
@@ -90,7 +135,7 @@
         lastRowY = y;
     }
     // With all 22 scenes the last row is 21 / 4 = 5, at top - 300, which puts "Back" at top - 400
-    // and "AddHeart10" at top - 350.
+    // and "AddHeart10", with the guest choosers to its right, at top - 350.
     const float backY = lastRowY - 100;
     if (eng::MenuItem* back =
             eng::MenuItem::createWithText("Back", [this](eng::RefCounted* sender) { onMenuItemBackClick(sender); })) {
@@ -103,6 +148,15 @@
         hearts->setPosition(eng::Vec2(left + kColumnWidth, backY + 50));
         hearts->setName("AddHeart10");
         items.push_back(hearts);
+    }
+    // The third and the fourth column; a chooser that cannot be made leaves its column empty.
+    float chooserX = left + kColumnWidth * 2;
+    for (GuestPick* pick : {&g_kitchenGuest, &g_atticGuest}) {
+        if (eng::MenuItem* chooser = createGuestChooser(pick)) {
+            chooser->setPosition(eng::Vec2(chooserX, backY + 50));
+            items.push_back(chooser);
+        }
+        chooserX += kColumnWidth;
     }
 
     eng::Menu* menu = eng::Menu::createWithItems(items);
@@ -121,9 +175,9 @@
     if (!PLoader::getLoader(number)) return;
     int model = -1;
     if (number == kP003Kitchen)
-        model = kKitchenGuests[XKUtils::randomInt(4)];
+        model = guestModel(g_kitchenGuest);
     else if (number == kP007Attic || number == kP007Firework)
-        model = kAtticGuests[XKUtils::randomInt(4)];
+        model = guestModel(g_atticGuest);
     GameManager::getInstance()->setCurrentModelNo(model);
     Loading::gotoScene(number, nullptr);
 }
